The settings dialog tests cover accepting an upload wizard run only for the manual path with the FTP data dropped. Also check that OK after an FTP-path run with kept FTP data hands on that run's address, password and FTP data, so a regression there is noticed.

The fixture builds its successful wizard result in `manualRun`, which drops the FTP data and sets `manualDomain` and `domain` to different addresses. The test that ends with the comparison against `emptyFileUploadSettings()` therefore pins down one outcome: the stored FTP server gives way to an empty record. `UploadWizardResult` also has `saveFileUploadSettings` and `savedFileUploadSettings` for a user who keeps the FTP data, and `scriptSetupFrom` is documented to keep those data on request and to take the address of the path the wizard took. The opposite outcome needs its own check.

The gap is easy to show with values. If the dialog always took `manualDomain`, a manual run would still give the expected "https://manual.example/". If it always emptied the upload settings, the last check would still hold. With an FTP-path result the expected address is "https://ftp-path.example/" and the expected FTP server is "ftp.neu.example", so either mistake makes the new test fail.

I derive the FTP-path result from `manualRun` instead of filling a second record from scratch. Both runs then carry the same two addresses and the same password, and they differ just in the path flag, the keep flag and the saved FTP data. That makes it plain that the flags decide the result. Adding flags as parameters to `manualRun` would make its name misleading, and calling `takeUploadWizardResult` directly would bypass the wizard button that a user clicks.

The saved record gets the same `domain` as the run, because both describe the same upload folder and contradictory addresses would be unrealistic. `FileUploadSettings` has a defaulted equality operator, so one comparison covers every field, including those left at their defaults. The test should also confirm that the dialog ends as accepted before it looks at the script set-up. The dialog probably passes the result through `scriptSetupFrom`, whose documented behaviour matches these expectations, so I expect no change to the program itself.

@@ -115,6 +115,16 @@
         r.domain = "https://ftp-path.example/";
         r.scriptPassword = "neues-passwort";
         r.smtpServerUseSMTP = false;
+        return r;
+    }
+    // The same run along the FTP path, with the FTP data kept.
+    static UploadWizardResult ftpRun()
+    {
+        UploadWizardResult r = manualRun();
+        r.manualUpload = false;
+        r.saveFileUploadSettings = true;
+        r.savedFileUploadSettings.domain = r.domain;
+        r.savedFileUploadSettings.ftpServer = "ftp.neu.example";
         return r;
     }
 
@@ -586,5 +596,19 @@
     EXPECT_EQ(script.fileUploadSettings, emptyFileUploadSettings());
 }
 
+// The FTP path hands on its own address, and the FTP data the user kept.
+TEST_F(SettingsDialogTest, OkAfterAnFtpRunKeepsTheFtpData)
+{
+    installWizard(ftpRun());
+    showPage(1);
+    click("ScriptUploadWizardBtn");
+    click("OKBtn");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const ScriptSetup script = dialog.choices().script;
+    EXPECT_EQ(script.scriptURL, "https://ftp-path.example/");
+    EXPECT_EQ(script.scriptPassword, "neues-passwort");
+    EXPECT_EQ(script.fileUploadSettings, ftpRun().savedFileUploadSettings);
+}
+
 } // namespace
 } // namespace quillex
